The soak always exits with 0 once it has run to the end, however much the controller's resident memory has grown, so a script has to parse the printed summary to notice a leak. Let the user pass `--max-growth` with a limit in MB. A run that exceeds it should say so and exit with a distinct code, and a limit that cannot be applied should be refused before the soak starts. Without the option, nothing changes.

The program ends in an unconditional `return 0`, straight after it prints the closing figures for threads, descriptors and the longest queue. A completed run is therefore a success to any caller, whatever the memory did. The summary is good enough for a person reading it, but a nightly script needs the exit code. The acceptable growth depends on fleet size and duration, so I prefer a limit given by the user to a constant in the source. With no default value, existing invocations keep both their output and their exit code.

The verdict belongs at the end, where `first` and `last` are already available for the summary. I take `last.RssMB - first.RssMB` and compare it with the limit. Equality counts as kept, so a limit of 0 means no growth at all. The exit code is 3, because 2 already means rejected arguments and 1 is what the program uses when the simulator or the fleet fails to come up. The verdict line prints the growth with three decimals, since one decimal could show a growth equal to the limit and still call it exceeded. I limit only memory: descriptors and threads are plausible candidates too, but each would need its own tolerance.

The awkward case is a short run. The baseline is the second window, because the first includes warm-up. With two windows the second is also the last, and with one window there is only a single row, so the growth is 0 by construction and any limit would pass without having tested anything. I therefore require three windows when a limit is given. To refuse this early, the window count has to be known during argument handling. It depends only on `minutes` and `windowS`, so its computation can move up next to them without changing its value, and the measuring code then uses the same constant.

The value itself is also checked early. `toDouble` returns 0 for text that is not a number, which would silently become the strictest limit, so I use its success flag. Writing the range check as `!(maxGrowthMB >= 0)` also refuses `nan`, which a plain `< 0` test would let through and which would then need care in the final comparison. All of these cases print one message and return 2 before the simulator is started.

For example, take a run of 10 minutes with 60-second windows, in which `first.RssMB` is 60 and `last.RssMB` is 68.5. Today it exits with 0. With `--max-growth 5` it reports a growth of 8.500 MB as exceeded and exits with 3, while with `--max-growth 10` it reports the limit as kept and exits with 0. With `--minutes 2 --max-growth 5` the window count is 2, so the run is refused at once. A check of the option should cover these three cases, a non-numeric limit, and a run without the option, which must print no verdict line.

@@ -82,12 +82,28 @@
                       QStringLiteral("n"), QStringLiteral("-10")});
     parser.addOption({QStringLiteral("ampsim"), QStringLiteral("The ampsim program."), QStringLiteral("path"),
                       QStringLiteral(AMPSIM_PROGRAM)});
+    parser.addOption({QStringLiteral("max-growth"),
+                      QStringLiteral("Exit with 3 when resident memory grows by more than this many MB."),
+                      QStringLiteral("MB")});
     parser.process(app);
     // Each option is clamped: at least one amplifier, at least 0.1 minutes and windows of at least
     // 5 seconds.
     const int size = std::max(1, parser.value(QStringLiteral("size")).toInt());
     const double minutes = std::max(0.1, parser.value(QStringLiteral("minutes")).toDouble());
     const int windowS = std::max(5, parser.value(QStringLiteral("window")).toInt());
+    // Rounds to the nearest whole window and keeps at least one: 10 minutes of 60-second windows
+    // give 10; 0.1 minutes gives int(0.1 + 0.5) = 0, raised to 1.
+    const int windows = std::max(1, int(minutes * 60 / windowS + 0.5));
+    // Checked before the soak starts, so that a limit that cannot be applied costs no run. Growth is
+    // judged from the second window to the last, so with fewer than three windows it is always 0.
+    const bool limited = parser.isSet(QStringLiteral("max-growth"));
+    bool isNumber = true;
+    const double maxGrowthMB =
+        limited ? parser.value(QStringLiteral("max-growth")).toDouble(&isNumber) : 0;
+    if (limited && (!isNumber || !(maxGrowthMB >= 0) || windows < 3)) {
+        Print(QStringLiteral("--max-growth needs a number of MB, 0 or more, and at least three windows"));
+        return 2;
+    }
     const int block = parser.value(QStringLiteral("block")).toInt();
     // Each block 127.0.B.x holds 250 amplifiers, so size amplifiers reach block + (size - 1) /
     // 250; for example 251 amplifiers from block 110 also use block 111, and every block must lie
@@ -122,9 +138,6 @@
 
     const pid_t self = ::getpid();
     const int changesPerWindow = windowS * 1000 / kChangeMs;
-    // Rounds to the nearest whole window and keeps at least one: 10 minutes of 60-second windows
-    // give 10; 0.1 minutes gives int(0.1 + 0.5) = 0, raised to 1.
-    const int windows = std::max(1, int(minutes * 60 / windowS + 0.5));
     QList<TWindow> rows;
     const std::int64_t start = ProcStats::NowNs();
     int change = 0;
@@ -255,5 +268,16 @@
               .arg(first.Descriptors)
               .arg(last.Descriptors)
               .arg(longestQueue));
+    // The exit code carries the verdict for scripts, but only when a limit was given.
+    if (limited) {
+        const double grownMB = last.RssMB - first.RssMB;
+        const bool kept = grownMB <= maxGrowthMB;
+        Print(QStringLiteral("memory growth %1 MB, limit %2 MB: %3")
+                  .arg(grownMB, 0, 'f', 3)
+                  .arg(maxGrowthMB)
+                  .arg(kept ? QStringLiteral("kept") : QStringLiteral("exceeded")));
+        if (!kept)
+            return 3;
+    }
     return 0;
 }
